On the 銷售分析 page, dragging the divider between the table and the chart does not survive a sort. Clicking a column heading puts the divider back at its computed place, so right-hand columns the user has just uncovered are hidden again. A dragged divider should stay put while the same table is sorted. A newly read table should still be fitted to its columns.

showSalesTable ends by looking up SalesSplitter and calling setSizes with a width computed from the column widths. It does this whenever it runs, and it has no notion of where the divider stood before. A sort also goes through this function, because the table is filled again in the new order, so a click on a heading overwrites the position the user chose. The splitter is set up with setChildrenCollapsible(true), so closing the chart completely to read a wide table is an intended use, and that is exactly the layout a sort destroys.

Take a splitter whose two panes share 800 pixels and a table that needs 700. The limit is max(800 − 260, 400) = 540, so the panes start at 540 and 260. The user drags the chart shut and has 800 and 0. Under the present lines, a click on a heading computes 540 again and reopens the chart, which covers the right-hand columns. Under the new lines, the sort leaves 800 and 0 alone. If the divider is never dragged, a sort computes the split as it does today, which is 540 and 260 if the columns still need 700.

The simplest alternative is to fit the splitter only when m_salesSortColumn is negative, so that no sort touches it. I prefer not to do that, because the column widths are measured again on each call and can grow a little once the sort arrow is shown. A user who never touched the divider would then probably get a scroll bar that the refit avoids today. What matters is whether the user moved the divider, and QSplitter reports that directly: splitterMoved is emitted for a drag of the handle, while setSizes does not emit it. I record the drag as a dynamic property on the splitter itself, since a new member would have to be declared in the window's header.

The record must also end at some point. A different analysis can have different columns, so keeping an old drag position for it would be wrong, and today a new table is always fitted. A negative m_salesSortColumn means that no column is chosen, which is the state a fresh read probably leaves before it shows its table. In that case I clear the property first and then fit the splitter as before. The 260-pixel floor and the half-width rule keep their arithmetic. The comment above showSalesTable says without condition that the splitter is moved, so it has to mention the exception.

A test should drag the splitter handle with mouse events, because calling setSizes from the test would not count as a drag. It should then click a heading and check that sizes() is unchanged, and click the heading again for the opposite order. Next it should switch to another analysis and check that the table is fitted to its columns again. A last case should sort without any drag and check that the table still gets its computed width.

@@ -270,6 +270,9 @@
     body->setStretchFactor(0, 0);
     body->setStretchFactor(1, 1);
     body->setChildrenCollapsible(true);
+    // Only a drag of the divider emits this, setSizes does not: showSalesTable then leaves the
+    // divider where the user put it, until a new table is shown.
+    connect(body, &QSplitter::splitterMoved, body, [body] { body->setProperty("dividerDragged", true); });
     auto *layout = new QVBoxLayout(page);
     layout->setContentsMargins(6, 2, 6, 4);
     layout->addLayout(head);
@@ -444,7 +447,7 @@
 
 // Sorts a copy when a column is chosen, swaps in Chinese headings, fills the grid, bolds the total
 // rows and sizes the columns. It then moves the splitter so the table is as wide as its columns,
-// within the chart's floor.
+// within the chart's floor, unless the user dragged the divider since this table was first shown.
 void TFPos_Kelu::showSalesTable()
 {
     const ReportTable order = m_salesSortColumn >= 0
@@ -487,18 +490,26 @@
         SalesGrid->setColumnWidth(c, SalesGrid->columnWidth(c) + 8);
     // As wide as its columns, the chart keeping at least 260 px (or half);
     // the divider moves the rest.
-    if (auto *split = SalesPage->findChild<QSplitter *>(QStringLiteral("SalesSplitter"))) {
-        // The width both panes share, without the divider.
-        const int whole = split->width() - split->handleWidth();
-        // The table's full width: the scroll bar, both frames and every column.
-        int table = SalesGrid->verticalScrollBar()->sizeHint().width() + 2 * SalesGrid->frameWidth();
-        for (int c = 0; c < SalesGrid->columnCount(); ++c)
-            table += SalesGrid->columnWidth(c);
-        // The chart keeps at least 260 pixels, or half if that is more. At 800 wide the table may
-        // take max(540, 400) = 540; at 400 wide, max(140, 200) = 200.
-        table = std::min(table, std::max(whole - 260, whole / 2));
-        split->setSizes({table, whole - table});
-    }
+    auto *split = SalesPage->findChild<QSplitter *>(QStringLiteral("SalesSplitter"));
+    if (!split)
+        return;
+    // A new table has no column chosen yet: it is fitted afresh, wherever the divider was dragged
+    // for the one before.
+    if (m_salesSortColumn < 0)
+        split->setProperty("dividerDragged", false);
+    // A sort shows the same table again: a divider the user dragged stays where it is.
+    if (split->property("dividerDragged").toBool())
+        return;
+    // The width both panes share, without the divider.
+    const int whole = split->width() - split->handleWidth();
+    // The table's full width: the scroll bar, both frames and every column.
+    int table = SalesGrid->verticalScrollBar()->sizeHint().width() + 2 * SalesGrid->frameWidth();
+    for (int c = 0; c < SalesGrid->columnCount(); ++c)
+        table += SalesGrid->columnWidth(c);
+    // The chart keeps at least 260 pixels, or half if that is more. At 800 wide the table may
+    // take max(540, 400) = 540; at 400 wide, max(140, 200) = 200.
+    table = std::min(table, std::max(whole - 260, whole / 2));
+    split->setSizes({table, whole - table});
 }
 
 // Hours go to the heat map. Every other kind gets horizontal bars of the table's largest rows, up
